The ticket tests can only store a ticket issued 65 minutes ago; any other age means writing the document a second time by hand. As a result, two things a gate meets daily are not pinned here: a ticket from the day before, and parking stays of other lengths. Let a test state a stored ticket's age, with 65 minutes staying the default. Then cover an entry ticket and a parked car from the previous day at a gate without a server, and exits after 45 and 125 minutes with their fees, booked as cash when no method is picked.

The helper `stored()` writes a ticket straight into the document store, and it fixes the issue time at `clock.nowMs() - 65 * 60 * 1000`. The caller chooses the status and the tariff but not the age. That was enough while the only interesting stay was one just over an hour, but for parking the age is the main input, and for an entry ticket it decides which day the ticket belongs to.

The cost already shows in the offline test. It needs a car within the free minutes, so it calls `stored()`, changes `issuedMs` on the returned ticket to five minutes ago, and writes the document again under the same code. A comment has to explain why there are two writes. Each further age would repeat that pattern, which probably explains why other ages are not tried.

I give `stored()` a last parameter, `ageMin`, with a default of 65. Existing calls keep compiling and keep the same issue time. With the default, `qint64(ageMin) * 60 * 1000` is 3,900,000 ms, exactly what the fixed expression gives. Minutes are the right unit because the tariff's `blockMin` and `graceMin` are in minutes too. The cast to `qint64` comes before the multiplication, so a large age cannot overflow an `int`.

An alternative is to move the fixture's clock between writing the ticket and opening the screen. That would also work for one ticket, but two tickets of different ages would need several clock steps, and the reader would have to add them up. An absolute issue time as the parameter would be more general, yet every caller would then write the subtraction that the helper now does. An age states what the test means.

With the parameter in place, the five-minute car becomes `stored(repo, "parked", carRate(), 5)`. It is written once, and the ticket can be `const`. The code is still drawn in the same order from the same seeded source, so the codes in that test do not shift. The stored document ends up the same as after the second write today.

The first gap worth closing is the day boundary. `TicketsModel` documents that `tickets()` holds the tickets issued or used on the loaded day plus the open parking tickets, and that `ticket()` falls back to the store. A visitor with yesterday's entry ticket therefore depends on that fallback when there is no server. If the gate looked only in the loaded set, it would turn away a paid ticket. The new test stores an entry ticket and a car, both 24 × 60 minutes old. It first checks that the entry ticket is absent from `tickets()` while the car is present. Without the first check, a model that loaded everything would pass and the fallback would not be exercised.

The scan of that entry ticket must then admit it and write `used`. Since it is used on the loaded day, the model must also hold it afterwards with that status, which pins that a change to a ticket outside the set brings it in. A second scan must report it as used. The car must still ask for its fee, and cancelling must leave it `parked`. I do not assert the overnight amount, because a fee over a whole day may involve tariff fields that `carRate()` leaves at their defaults, and that still has to be checked.

The second gap is the fee for other stays. The tariff is 5,000 per hour in blocks of 60 minutes, with 10 free minutes that are not taken off a longer stay. At 45 minutes the car is past the free time and in its first block, so the button must offer 5,000. At 125 minutes it has begun a third block, so the fee is 15,000. Through `stored()` as it stands, both cars would be 65 minutes old and both would cost 10,000. I keep away from exactly 10 and exactly 60 minutes, because which side those belong to is a question for the tariff's own tests.

Both exits go through without touching a payment method. The screen starts with `Cash`, so each sale must carry `Cash` as its `paymentMethod`. This matters because a cashier in a hurry presses only the collect button. The two cars follow the same steps, so a local lambda does them with the expected button text and fee. It also checks the stored `fee`, so the displayed amount and the booked amount cannot drift apart unnoticed.

The comments must follow the code. The one on `stored()` says the ticket was issued 65 minutes ago, which becomes only the default, and the one on `carRate()` speaks of the 65 minutes of a stored ticket as if there were no other age. Both need to name 65 as the default. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -65,9 +65,10 @@
         return screen;
     }
     // Writes a ticket directly, without selling it. A rate makes it timed parking with price 0, no
-    // rate an entry ticket. It was issued 65 minutes ago, just over one hour, which decides the
-    // parking fee.
-    core::Ticket stored(data::PosRepository &repo, const char *status, std::optional<core::TimeRate> rate = {})
+    // rate an entry ticket. It was issued `ageMin` minutes ago, which decides the parking fee and
+    // the day the ticket belongs to; the default is just over one hour.
+    core::Ticket stored(data::PosRepository &repo, const char *status, std::optional<core::TimeRate> rate = {},
+            int ageMin = 65)
     {
         core::Ticket t;
         t.code = core::newTicketCode(random);
@@ -76,7 +77,7 @@
         t.kind = rate ? core::TicketKind::Parking : core::TicketKind::Entry;
         t.price = rate ? 0 : 20000;
         t.rate = rate;
-        t.issuedMs = clock.nowMs() - 65 * 60 * 1000;
+        t.issuedMs = clock.nowMs() - qint64(ageMin) * 60 * 1000;
         t.status = QString::fromLatin1(status);
         repo.documents().setDoc(u"tickets"_s, t.code, t.toJson());
         return t;
@@ -113,8 +114,8 @@
                 out << l->text();
         return out;
     }
-    // With this tariff the 65 minutes of a stored ticket run into a second block of 60, so the fee
-    // is 2 × 5,000 = 10,000. The 10 free minutes are not taken off a longer stay.
+    // With this tariff the default 65 minutes of a stored ticket run into a second block of 60, so
+    // the fee is 2 × 5,000 = 10,000. The 10 free minutes are not taken off a longer stay.
     static core::TimeRate carRate()
     {
         core::TimeRate r;
@@ -186,11 +187,7 @@
     data::PosRepository &repo = *shop;
     const core::Ticket entry = stored(repo, "valid");
     const core::Ticket car = stored(repo, "parked", carRate());
-    core::Ticket early = stored(repo, "parked", carRate());
-    // stored() has already written this ticket as 65 minutes old; the second write under the same
-    // code replaces it with one 5 minutes old.
-    early.issuedMs = clock.nowMs() - 5 * 60 * 1000; // within the free minutes
-    repo.documents().setDoc(u"tickets"_s, early.code, early.toJson());
+    const core::Ticket early = stored(repo, "parked", carRate(), 5); // within the free minutes
     prefs.setString(u"ticket_gate"_s, u"G"_s);
     open(repo);
 
@@ -259,6 +256,57 @@
     EXPECT_FALSE(repo.orders().orderDoc(u"PRK-"_s + early.code));
 }
 
+// The model holds the tickets of its day and the cars still parked. An entry ticket sold the day
+// before is not among them, and the gate must admit it all the same.
+TEST_F(TicketsScreenTest, TicketsOfTheDayBeforeStillCountAtTheGate)
+{
+    data::PosRepository &repo = *shop;
+    const core::Ticket entry = stored(repo, "valid", std::nullopt, 24 * 60);
+    const core::Ticket car = stored(repo, "parked", carRate(), 24 * 60);
+    open(repo);
+    const auto &tickets = screen->model().tickets();
+    EXPECT_FALSE(tickets.contains(entry.code)) << "not a ticket of this day";
+    EXPECT_TRUE(tickets.contains(car.code)) << "still parked";
+
+    scan(entry.code);
+    EXPECT_EQ(title(), u"ຜ່ານ"_s);
+    EXPECT_EQ(docOf(repo, entry.code).value("status", std::string()), "used");
+    // Its use makes it a ticket of this day.
+    EXPECT_EQ(tickets.value(entry.code).status, u"used"_s);
+    click("ticketNext");
+    scan(entry.code);
+    EXPECT_EQ(title(), u"ໃຊ້ແລ້ວ"_s);
+    click("ticketNext");
+
+    scan(car.code);
+    EXPECT_EQ(title(), u"ເກັບຄ່າຈອດ"_s);
+    click("ticketCollectCancel");
+    EXPECT_EQ(docOf(repo, car.code).value("status", std::string()), "parked");
+}
+
+// Each block begun is charged, and an exit settled without choosing a method is booked as cash.
+TEST_F(TicketsScreenTest, ParkingFeeFollowsTheStayAndIsCashByDefault)
+{
+    data::PosRepository &repo = *shop;
+    const core::Ticket brief = stored(repo, "parked", carRate(), 45);
+    const core::Ticket lengthy = stored(repo, "parked", carRate(), 125);
+    open(repo);
+    const auto leave = [&](const core::Ticket &car, const QString &button, int fee) {
+        scan(car.code);
+        EXPECT_EQ(find<QPushButton>("ticketCollect")->text(), button);
+        click("ticketCollect");
+        waitIdle();
+        EXPECT_EQ(title(), u"ລົດອອກໄດ້"_s);
+        EXPECT_EQ(docOf(repo, car.code).value("fee", 0), fee);
+        const std::optional<base::Json> sale = repo.orders().orderDoc(u"PRK-"_s + car.code);
+        ASSERT_TRUE(sale);
+        EXPECT_EQ(sale->value("paymentMethod", std::string()), "Cash");
+        click("ticketNext");
+    };
+    leave(brief, u"ຮັບເງິນ 5,000 · ປ່ອຍລົດ"_s, 5000);
+    leave(lengthy, u"ຮັບເງິນ 15,000 · ປ່ອຍລົດ"_s, 15000);
+}
+
 TEST_F(TicketsScreenTest, GateNameAndCameraRepeats)
 {
     open(*shop);
